The menu calls spell out item handling inline, which makes them harder to change safely than they should be. A lookup by command id returns a pointer that is only valid while the caller holds a container of submenu copies it never reads itself. GetSubMenu and GetMenuStringA each have their own position check, and AppendMenuA mixes describing an item with validating its submenu. Please simplify this so that a found item stands on its own and each of these rules is written once. Results, error codes and the order of checks must stay as they are for callers.

The awkward part of this code is the contract of FindByCommand. It returns a const Item*, and that pointer may refer to an item of a submenu rather than of the menu passed in. FindMenu hands out copies, so such an item lives in a temporary copy that somebody has to keep alive. That somebody is the caller, through the keep parameter.

The consequence shows in GetMenuStringA. It declares a std::deque<Menu> that it never reads, with a comment explaining that the submenus are kept in place while their items are read. The choice of container is itself part of the contract: a std::vector in that role could reallocate on a later push_back and leave the Menu reference of a search still running dangling. A future caller has to know all of this to use the function correctly.

The cause is only that the result is a pointer. Item is a small value type with flags, an id, a submenu handle and a string, so it can be returned by value. If FindByCommand returns std::optional<Item>, the item no longer depends on any Menu copy, and both the keep parameter and the comment that justifies the deque lose their purpose.

I considered keeping the pointer and hiding the deque and the set in a small search object. That would tidy the signature, but the lifetime rule would remain, just one level further away. Returning the text alone would also work for GetMenuStringA, but the position branch needs the same kind of result and GetSubMenu needs the submenu handle, so a whole item is the more useful answer.

The recursion itself stays as it is. Items are still visited in order, a popup's submenu is still searched before the items after it, and a separator is still skipped. The seen set is still needed, because a menu that carries itself as a submenu would otherwise recurse without end. Only the storage of the copies changes: each submenu copy is now a local of its loop iteration and is released once its search is over.

Take a menu whose first item is a popup, and whose submenu holds a command with id 5 and the text "five". Today a lookup of 5 moves the submenu copy into keep and returns a pointer into keep.back(). With the new lines the inner call returns a copy of the item, the outer call passes it on, and the submenu copy can go away. GetMenuStringA reads "five" from the item either way, and with a NULL buffer it returns 4.

The second repetition is the position check. GetSubMenu tests nPos for a negative value, then compares it with the item count after a cast, and indexes the vector twice. GetMenuStringA does its own comparison of uIDItem with the item count and takes the address of the element. Both ask the same question, namely which item is at this position, if there is one, so a FindByPosition helper beside FindByCommand can answer it for both.

The parameter type of that helper needs some care, because nPos is an int and uIDItem is a UINT. Taking an int would turn large unsigned positions negative, and taking a UINT would turn -1 into 4294967295, which is rejected only because no menu is that large. An int64_t holds every value of both types unchanged, so a single test for below zero or at least the item count is correct for both callers.

For a menu with one popup item, GetSubMenu with position -1 or 1 gives a null handle today without setting an error, and position 0 gives the submenu. With FindByPosition, -1 fails the first half of the test, 1 fails the second half, and both yield an empty optional, which GetSubMenu turns into null. Position 0 yields the item, IsPopup is true, and its submenu is returned. A command item still gives null, since IsPopup is false for it.

The third place is AppendMenuA. Between its flag check and the final AppendItem call it builds an item: it masks the flags, overwrites them again for a separator, fills in the text and id otherwise, and then handles the popup case, where setting a field and validating a handle share one block. I want the translation from parameters to item in a MakeItem helper that cannot fail, so that AppendMenuA itself keeps just the checks that can.

The separator rule becomes clearer as an early return. With MF_SEPARATOR, MF_POPUP and MF_GRAYED together, the flags are 0x0811. Today the mask keeps all three bits, the separator branch resets the flags to 0x0800, and IsPopup is then false, so the id is never treated as a handle. In MakeItem the separator case returns at once with flags 0x0800, an empty text, id 0 and no submenu, which is the same item.

For a popup item, today's code also stores uIDNewItem in item.id as well as in item.submenu. I keep that, because code that reports open popups probably relies on the id carrying the submenu value, and this work is not meant to alter what is stored. The order of failures also stays: the menu handle first, then the unsupported bitmap and owner-draw flags, then a submenu that names no live menu, which still goes through InvalidMenu(FALSE).

The cost is an extra Item copy per lookup. GetSubMenu now copies an item's text that it does not need, but FindMenu has already copied the whole menu by then, so one more string is negligible. In return, a command search no longer holds on to the copy of every submenu it has visited until the call ends. The deque header goes and the optional header takes its place, since the helpers name std::optional directly.

Since no result is meant to change, the tests should pin behaviour rather than the helpers. The menu tests already cover copying by command id, a missing command and a destroyed handle. The cases I would want held firm are a command inside a nested submenu, a menu that contains itself, GetSubMenu at -1 and just past the last item, GetMenuStringA with MF_BYPOSITION at the item count, and a separator appended with extra flags. Each of them should give the same value and the same last error as now.

@@ -1,6 +1,6 @@
 // The menu calls on the process's menu table: making, filling, reading and freeing menus.
 #include <cstring>
-#include <deque>
+#include <optional>
 #include <set>
 
 #include "menu/menu_table.h"
@@ -13,9 +13,37 @@
 using pal::menu::Item;
 using pal::menu::Menu;
 
+// The item that AppendMenuA's parameters describe. Whether a submenu is a live menu is left to
+// the caller.
+Item MakeItem(UINT flags, UINT_PTR id, LPCSTR text) {
+    Item item;
+    // A separator drops every other flag and takes no text or id.
+    if (flags & MF_SEPARATOR) {
+        item.flags = MF_SEPARATOR;
+        return item;
+    }
+    // Only the type and state bits are kept.
+    item.flags = flags & (MF_POPUP | MF_GRAYED | MF_DISABLED | MF_CHECKED);
+    item.text = text ? text : "";
+    item.id = id;
+    if (item.IsPopup()) {
+        // For MF_POPUP the id parameter carries the submenu handle.
+        item.submenu = reinterpret_cast<HMENU>(id);
+    }
+    return item;
+}
+
+// The item at a position in the menu; nothing when the position is out of range. The wide type
+// holds both the int and the UINT positions of the calls unchanged.
+std::optional<Item> FindByPosition(const Menu& menu, int64_t position) {
+    if (position < 0 || static_cast<size_t>(position) >= menu.items.size()) {
+        return std::nullopt;
+    }
+    return menu.items[position];
+}
+
 // The item that a command id names in the menu or, depth first, in its submenus.
-const Item* FindByCommand(const Menu& menu, UINT id, std::set<HMENU>& seen,
-                          std::deque<Menu>& keep) {
+std::optional<Item> FindByCommand(const Menu& menu, UINT id, std::set<HMENU>& seen) {
     // Items are searched in order, and a popup's submenu is searched before the items after it, so
     // the first match depth first wins.
     for (const Item& item : menu.items) {
@@ -29,17 +57,14 @@
             if (!submenu) {
                 continue;
             }
-            // FindMenu returns a copy; the deque keeps its elements in place as more are pushed,
-            // so the returned item pointer stays valid for the caller.
-            keep.push_back(std::move(*submenu));
-            if (const Item* found = FindByCommand(keep.back(), id, seen, keep)) {
+            if (auto found = FindByCommand(*submenu, id, seen)) {
                 return found;
             }
         } else if (!item.IsSeparator() && item.id == id) {
-            return &item;
+            return item;
         }
     }
-    return nullptr;
+    return std::nullopt;
 }
 
 // Copies text into a buffer of cchMax bytes, never ending inside a two-byte character.
@@ -85,21 +110,10 @@
         SetLastError(ERROR_NOT_SUPPORTED);  // lpNewItem would be no text
         return FALSE;
     }
-    Item item;
-    // Only the type and state bits are kept; a separator drops the others and takes no text or id.
-    item.flags = uFlags & (MF_SEPARATOR | MF_POPUP | MF_GRAYED | MF_DISABLED | MF_CHECKED);
-    if (item.IsSeparator()) {
-        item.flags = MF_SEPARATOR;
-    } else {
-        item.text = lpNewItem ? lpNewItem : "";
-        item.id = uIDNewItem;
-    }
-    if (item.IsPopup()) {
-        // For MF_POPUP the id parameter carries the submenu handle, which must name a live menu.
-        item.submenu = reinterpret_cast<HMENU>(uIDNewItem);
-        if (!FindMenu(item.submenu)) {
-            return InvalidMenu(FALSE);
-        }
+    Item item = MakeItem(uFlags, uIDNewItem, lpNewItem);
+    // The submenu handle must name a live menu.
+    if (item.IsPopup() && !FindMenu(item.submenu)) {
+        return InvalidMenu(FALSE);
     }
     return pal::menu::AppendItem(hMenu, std::move(item)) ? TRUE : InvalidMenu(FALSE);
 }
@@ -116,11 +130,8 @@
     }
     // A bad position or a command item gives null without setting an error, unlike a bad menu
     // handle.
-    if (nPos < 0 || static_cast<size_t>(nPos) >= menu->items.size() ||
-        !menu->items[nPos].IsPopup()) {
-        return nullptr;
-    }
-    return menu->items[nPos].submenu;
+    auto item = FindByPosition(*menu, nPos);
+    return item && item->IsPopup() ? item->submenu : nullptr;
 }
 
 int GetMenuStringA(HMENU hMenu, UINT uIDItem, LPSTR lpString, int cchMax, UINT flags) {
@@ -128,14 +139,9 @@
     if (!menu) {
         return InvalidMenu(0);
     }
-    const Item* item = nullptr;
     std::set<HMENU> seen{hMenu};
-    std::deque<Menu> keep;  // the submenus searched, kept in place while their items are read
-    if (flags & MF_BYPOSITION) {
-        item = uIDItem < menu->items.size() ? &menu->items[uIDItem] : nullptr;
-    } else {
-        item = FindByCommand(*menu, uIDItem, seen, keep);
-    }
+    auto item = (flags & MF_BYPOSITION) ? FindByPosition(*menu, uIDItem)
+                                        : FindByCommand(*menu, uIDItem, seen);
     if (!item) {
         SetLastError(ERROR_MENU_ITEM_NOT_FOUND);
         return 0;
